The list memory test reports its lists as 2 MB and 300 MB whatever their real sizes, and only checks a minimum for each. Report the measured sizes, and fail when the large list is not at least 100 times the small one, so the comparison stays meaningful.

PeakMemoryKb reads the size of the generated list only to compare it with expected_megabytes, then drops it. PeakMemoryDoesNotGrowWithTheFile therefore prints fixed texts, "2 MB list" and "300 MB list", and its failure message claims "150 times the file". None of these comes from a measurement. Both size checks are lower bounds, 1 MB for the small list and 300 MB for the large one, so nothing limits how big the small list may become.

That matters because the test rests on the contrast between the two lists. Suppose the generated content changes and the small list becomes 30,000,000 bytes while the large one is 310,000,000. At present both lower bounds hold, the output still says 2 MB, and the 4096 KB limit is applied to lists about ten times apart. With the ratio check, 100 times the small size is 3,000,000,000 bytes, so the test fails and says that the lists are too close in size. With a small list of 2,200,000 bytes and the same large list, the threshold is 220,000,000, the check holds, and the output reads 2 MB and 310 MB.

I let PeakMemoryKb hand the size back through a reference parameter, because the list is removed before the function returns and the test cannot measure it afterwards. A struct holding both values would also work, but it is more machinery than one extra number needs. An upper bound in megabytes for the small list would be another fixed figure to maintain, whereas a ratio states directly what the comparison needs. I choose 100 rather than the 150 in the message, since that figure looks like a rounded one and the real ratio is probably somewhat lower.

The existing minimum sizes stay, and they also cover an empty small list, for which the ratio alone would hold trivially. The failure message gives both sizes in bytes instead of a quotient, so it cannot divide by zero after a failed write. The 4096 KB limit and the two recorded peak properties keep their values and names; only the printed sizes and the failure text change.

@@ -50,13 +50,15 @@
 }
 
 // The peak resident memory (KB) of a run with the list of `roms` ROMs a
-// game, after checking that it found every game.
-long PeakMemoryKb(int roms, long expected_megabytes) {
+// game, after checking that it found every game. Sets `list_bytes` to the
+// size of that list.
+long PeakMemoryKb(int roms, long expected_megabytes, long& list_bytes) {
   SCOPED_TRACE(std::to_string(roms) + " ROMs a game");
   RunTree tree("MAMEExe=mame.xml\nMaxCheatByGame=-1\n");
   const std::string list = tree.mame() + "/mame.xml";
   WriteListXml(list, roms);
-  EXPECT_GE(static_cast<long>(std::filesystem::file_size(list)), expected_megabytes * 1000000);
+  list_bytes = static_cast<long>(std::filesystem::file_size(list));
+  EXPECT_GE(list_bytes, expected_megabytes * 1000000);
   WriteFile(tree.work() + "/cheat.dat", "");
   const ProgramOptions options = tree.LinewardMeasuringPeak();
   const ProgramResult outcome = RunToEnd(options);
@@ -69,13 +71,17 @@
 }
 
 TEST(GameListMemoryTest, PeakMemoryDoesNotGrowWithTheFile) {
-  const long small_kb = PeakMemoryKb(0, 1);
-  const long large_kb = PeakMemoryKb(120, 300);
+  long small_bytes = 0;
+  long large_bytes = 0;
+  const long small_kb = PeakMemoryKb(0, 1, small_bytes);
+  const long large_kb = PeakMemoryKb(120, 300, large_bytes);
+  EXPECT_GE(large_bytes, 100 * small_bytes) << "the lists are too close in size to compare";
   RecordProperty("peak_kb_small_list", std::to_string(small_kb));
   RecordProperty("peak_kb_300mb_list", std::to_string(large_kb));
-  std::cout << "peak resident memory: 2 MB list " << small_kb << " KB, 300 MB list " << large_kb
-            << " KB\n";
-  EXPECT_LT(large_kb - small_kb, 4096) << "more than 4 MB more for 150 times the file";
+  std::cout << "peak resident memory: " << small_bytes / 1000000 << " MB list " << small_kb
+            << " KB, " << large_bytes / 1000000 << " MB list " << large_kb << " KB\n";
+  EXPECT_LT(large_kb - small_kb, 4096) << "more than 4 MB more for a list of " << large_bytes
+                                       << " bytes than for one of " << small_bytes;
 }
 
 }  // namespace
